The layout of the VAT list keys is spelled out by hand in several places: as format widths when a key is built, as bare offsets and widths when a line is read back, and as a byte count when posting lines are matched. These must agree, yet only a comment says so, and a mismatch would silently hand out wrong fields. Please state the layout of the posting key and of the summary key once, have building, matching and reading follow it, and let a layout that does not fill its key fail to compile. Keys and results must stay as they are.

The keys in this code are fixed-width texts: each value is cut or padded with blanks to its width, and the parts are joined without separators. That only works if the code that builds a key and the code that cuts it apart agree on each width and on the order. At present that agreement rests on numbers typed separately in each function.

The summary key shows the problem most clearly. `vat_summary_line_add` builds it with the format `%1.1s%-4.4s%-2.2s%-3.3s%-16.16s%-10.10s%-8.8s`, and `vat_summary_line_next` takes it apart with offsets 1, 5, 7, 10, 26 and 36 and the widths 4, 2, 3, 16, 10 and 8. The comment above the format asks the reader to change both together. Nothing enforces that request, because the compiler sees a string on one side and unrelated integers on the other.

A concrete slip makes the cost visible. Suppose someone widens the document to 12 in the format alone and adds a line with document `INV002` and account `CUST02`. The account then starts at offset 38, the 45-byte buffer cuts the text after 44 characters, and the reader still takes 8 characters from offset 36. It returns `  CUST02` with two leading blanks instead of `CUST02` with two trailing ones. No call fails, so the wrong account simply travels on.

The posting key has the same weakness in another form. `vat_posting_line_merge` writes the widths 3, 16, 4, 2 and 10 into its format, although `vat_posting_line` already declares fields of exactly those sizes. `vat_posting_lines_subtract` repeats some of them in two small buffers and then compares 16 bytes starting at `line.year`. That comparison is correct only while year, period and reference lie next to each other, which again only a comment records. `vat_summary_read_next` types the widths once more.

I want one description per key, which the other code follows. A small `key_part` with an offset and a width is enough, plus an `end()` that gives the position after the part. For the posting line I take both values from the record with `offsetof` and `sizeof`, since the fields themselves are the layout. A second list of numbers there would only be another thing to keep in step.

The summary key has no such fields, because in `vat_summary_line` it is a single character array. There I give each part its width and let its offset be the `end()` of the part before it. This yields offsets 0, 1, 5, 7, 10, 26 and 36 for flag, year, period, currency, nominal, document and account, the same positions the reader uses today. Widening one part moves those behind it without anyone having to recompute an offset.

The shared description also makes the length checkable. The last summary part must end at `vat_summary_key_length`, which is 44, and the reference part of the posting line must end at `vat_merge_key_length`, which is 35. For the posting line I also check that the widths add up to 35, because a field slipped in between two parts would otherwise leave a gap that the key text does not fill. With these checks, the widened document from my example ends the key at 46 and the build stops.

I considered replacing the summary key array with a struct of named fields, so that both records work alike. That would mean changing `vat_summary_line` in the header, which other code includes, for a problem that lives entirely in these functions. I also considered named constants for the widths alone, but the offsets would still be sums written by hand in the reader, and those are the numbers most easily forgotten.

Building goes through one helper, `put_part`, which formats a value with `%-*.*s` and copies exactly the part's width into the key. I keep `std::snprintf` for the padding on purpose. The currency in `vat_posting_line` is three characters with no room for a terminating NUL, and the precision stops the read at the part's width just as the present formats do. Formatting into a local buffer first keeps the terminating NUL out of the neighbouring part, so the calls do not depend on their order.

Because `put_part` writes no terminating NUL, the target buffers have to start zeroed. `vat_summary_line_add` already has this through `vat_summary_line line{}`, so `line.key` still ends in a NUL after its 44 characters. In `vat_posting_line_merge` I zero the key buffer where it is declared and leave its size alone. The flag is formatted with `%1.1s` today and becomes left-aligned like the rest, which makes no difference at width 1: `N` stays `N`, and an empty flag is one blank either way.

For a normal line the result is identical. Flag `N`, year `2024`, period `02`, currency `GBP`, nominal `2200`, document `INV002` and account `CUST02` give `N202402GBP2200`, twelve blanks, `INV002`, four blanks, `CUST02` and two blanks, under both the present and the new lines. Reading it back gives year `2024`, nominal `2200` followed by twelve blanks, and account `CUST02` followed by two blanks. `split` keeps the padding, as it does now.

Matching in `vat_posting_lines_subtract` becomes one comparison per part. Take a stored line with currency `GBP`, year `2024`, period `02` and reference `REF1`, padded to ten characters. Asking for the same values finds it equal in all four parts, just as the 3-byte and 16-byte comparisons do today. Asking for `EUR` fails at the currency and skips the line. When `whole_key` is false, the currency alone still decides. The nominal part of the wanted key is left unset, because the nominal is never compared there.

One detail in the merge deserves a comment in the code: the reference part of its key is filled from `ref_text`, not from the line's own `reference`. It looks like a mistake when read next to a part called `posting_reference`, yet it is what the header describes and what the later copy into the record's leading fields relies on. Reading from `reference` instead would group lines differently, so I keep it and say so.

Other files in this folder set up their own lists through `vat_list_create` with records of other types, and neither its signature nor its behaviour is touched; only its comment needs to point at the new key parts. A test should pin down the exact 44-character summary key for short values, a round trip in which nominal and document fill their whole widths, and a subtraction that differs from the stored line only in period or only in reference. These cases should pass both before and after this work, which is the point of it. The layout checks need no test of their own, since a wrong layout does not compile.

@@ -1,6 +1,7 @@
 // Posting lines of VAT adjustments: merged, subtracted and summarised.
 #include "src/tax/registers/vat_posting_lists.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,17 +12,60 @@
 
 namespace {
 
-// Copies width characters of the field into out with a NUL.
-void split(char* out, const char* field, int width) {
-  // out needs width + 1 bytes; padding blanks are copied along.
-  std::memcpy(out, field, width);
-  out[width] = '\0';
-}
+// One part of a list key: its offset from the start of the key and its fixed width.
+struct key_part {
+  int offset;
+  int width;
+  constexpr int end() const { return offset + width; }
+};
+
+// The key of a posting line is made of the leading fields of the record itself.
+constexpr key_part posting_currency{offsetof(vat_posting_line, currency), sizeof(vat_posting_line::currency)};
+constexpr key_part posting_nominal{offsetof(vat_posting_line, nominal), sizeof(vat_posting_line::nominal)};
+constexpr key_part posting_year{offsetof(vat_posting_line, year), sizeof(vat_posting_line::year)};
+constexpr key_part posting_period{offsetof(vat_posting_line, period), sizeof(vat_posting_line::period)};
+constexpr key_part posting_reference{offsetof(vat_posting_line, reference), sizeof(vat_posting_line::reference)};
+// The parts have to fill the merge key without a gap.
+static_assert(posting_reference.end() == vat_merge_key_length);
+static_assert(posting_currency.width + posting_nominal.width + posting_year.width + posting_period.width +
+                  posting_reference.width ==
+              vat_merge_key_length);
+
+// The key of a summary line is one text, in which each part starts where the one before it ends.
+constexpr key_part summary_flag{0, 1};
+constexpr key_part summary_year{summary_flag.end(), 4};
+constexpr key_part summary_period{summary_year.end(), 2};
+constexpr key_part summary_currency{summary_period.end(), 3};
+constexpr key_part summary_nominal{summary_currency.end(), 16};
+constexpr key_part summary_document{summary_nominal.end(), 10};
+constexpr key_part summary_account{summary_document.end(), 8};
+static_assert(summary_account.end() == vat_summary_key_length);
+
+// Writes the text into its part of the key, cut or blank-padded to the part's width. No NUL is
+// written, so the caller starts from a zeroed key.
+void put_part(char* key, const key_part& part, const char* text) {
+  char padded[vat_summary_key_length + 1];
+  std::snprintf(padded, sizeof padded, "%-*.*s", part.width, part.width, text);
+  std::memcpy(key + part.offset, padded, part.width);
+}
+
+// Copies the part of the key into out with a NUL.
+void split(char* out, const char* key, const key_part& part) {
+  // out needs the part's width + 1 bytes; padding blanks are copied along.
+  std::memcpy(out, key + part.offset, part.width);
+  out[part.width] = '\0';
+}
+
+bool same_part(const char* key, const char* other, const key_part& part) {
+  return std::memcmp(key + part.offset, other + part.offset, part.width) == 0;
+}
+
+const char* key_of(const vat_posting_line& line) { return reinterpret_cast<const char*>(&line); }
 
 }  // namespace
 
 // Sets up a list with a single key at offset 0, so a record type must begin with its key fields,
-// in the order and widths the key texts below use.
+// in the order and widths its key is built with (for the lists of this file, the key parts above).
 void vat_list_create(LinkedList* list, int record_size, int key_length) {
   *list = LinkedList{};
   list->data_size = record_size;
@@ -42,11 +86,14 @@
 
 void vat_posting_line_merge(LinkedList* list, const vat_posting_line* line) {
   vat_posting_line merged{};
-  char key[vat_posting_key_length + 2];
-  // Each part is cut or blank-padded to its fixed width, 35 characters in all, so that equal
-  // values give equal keys.
-  std::snprintf(key, sizeof key, "%-3.3s%-16.16s%-4.4s%-2.2s%-10.10s", line->currency, line->nominal, line->year,
-                line->period, line->ref_text);
+  char key[vat_posting_key_length + 2]{};
+  // Each part has its fixed width, so that equal values give equal keys. The reference part takes
+  // ref_text, not the line's own reference.
+  put_part(key, posting_currency, line->currency);
+  put_part(key, posting_nominal, line->nominal);
+  put_part(key, posting_year, line->year);
+  put_part(key, posting_period, line->period);
+  put_part(key, posting_reference, line->ref_text);
   if (list_read(list, "D", 0, key, &merged)) {
     // A line already present takes the new operator and adds the amounts; its other fields stay as
     // first stored.
@@ -67,19 +114,24 @@
 // changed.
 void vat_posting_lines_subtract(LinkedList* list, double* base_amount, double* tran_amount, const char* currency,
                                 const char* period, const char* year, const char* reference) {
-  char wanted_currency[4], wanted_rest[17];
-  std::snprintf(wanted_currency, sizeof wanted_currency, "%-3.3s", currency);
-  std::snprintf(wanted_rest, sizeof wanted_rest, "%-4.4s%-2.2s%-10.10s", year, period, reference);
+  // The nominal part stays unset, as it is never compared here.
+  char wanted[vat_merge_key_length + 1]{};
+  put_part(wanted, posting_currency, currency);
+  put_part(wanted, posting_year, year);
+  put_part(wanted, posting_period, period);
+  put_part(wanted, posting_reference, reference);
   // When the check gives zero, the currency alone selects the lines; otherwise year, period and
   // reference must match too.
   const bool whole_key = intphase_check() != 0;
   double base_sum = 0, tran_sum = 0;
   vat_posting_line line{};
   for (int found = list_read(list, "F", 0, nullptr, &line); found; found = list_read(list, "N", 0, nullptr, &line)) {
-    if (std::memcmp(line.currency, wanted_currency, 3) != 0) continue;
-    // One comparison covers year (4), period (2) and reference (10), which relies on these fields
-    // lying next to each other in the record.
-    if (whole_key && std::memcmp(line.year, wanted_rest, 16) != 0) continue;
+    const char* key = key_of(line);
+    if (!same_part(key, wanted, posting_currency)) continue;
+    if (whole_key && !(same_part(key, wanted, posting_year) && same_part(key, wanted, posting_period) &&
+                       same_part(key, wanted, posting_reference))) {
+      continue;
+    }
     base_sum += line.base_amount;
     tran_sum += line.tran_amount;
   }
@@ -93,10 +145,14 @@
                           const char* nominal, const char* account, const char* currency, const char* text,
                           const char* rate_operator, double amount1, double amount2, double rate, const char* flag) {
   vat_summary_line line{};
-  // The widths 1, 4, 2, 3, 16, 10 and 8 fix the offsets at which vat_summary_line_next cuts the
-  // key apart; change both together.
-  std::snprintf(line.key, sizeof line.key, "%1.1s%-4.4s%-2.2s%-3.3s%-16.16s%-10.10s%-8.8s", flag, year, period,
-                currency, nominal, document, account);
+  // vat_summary_line_next cuts the key apart by the same parts.
+  put_part(line.key, summary_flag, flag);
+  put_part(line.key, summary_year, year);
+  put_part(line.key, summary_period, period);
+  put_part(line.key, summary_currency, currency);
+  put_part(line.key, summary_nominal, nominal);
+  put_part(line.key, summary_document, document);
+  put_part(line.key, summary_account, account);
   char key[vat_summary_key_length + 1];
   // The search key is a separate copy because the read delivers its record into line. When nothing
   // is found, the write below still uses the key set in line.
@@ -129,14 +185,13 @@
                           double* amount2, double* rate) {
   vat_summary_line line{};
   if (!list_read(list, first ? "F" : "N", 0, nullptr, &line)) return 0;
-  const char* key = line.key;
-  // Year starts at offset 1 because position 0 holds the flag, which is not handed out.
-  split(year, key + 1, 4);
-  split(period, key + 5, 2);
-  split(currency, key + 7, 3);
-  split(nominal, key + 10, 16);
-  split(document, key + 26, 10);
-  split(account, key + 36, 8);
+  // The flag in front of the key is not handed out.
+  split(year, line.key, summary_year);
+  split(period, line.key, summary_period);
+  split(currency, line.key, summary_currency);
+  split(nominal, line.key, summary_nominal);
+  split(document, line.key, summary_document);
+  split(account, line.key, summary_account);
   std::snprintf(text, 9, "%s", line.text);
   std::snprintf(rate_operator, 2, "%s", line.rate_operator);
   *amount1 = line.amount1;
@@ -155,12 +210,13 @@
                           double* tran_amount, double* rate) {
   vat_posting_line line{};
   if (!list_read(list, restart ? "F" : "N", 0, nullptr, &line)) return 0;
-  split(reference, line.reference, 10);
-  split(year, line.year, 4);
-  split(period, line.period, 2);
-  split(nominal, line.nominal, 16);
+  const char* key = key_of(line);
+  split(reference, key, posting_reference);
+  split(year, key, posting_year);
+  split(period, key, posting_period);
+  split(nominal, key, posting_nominal);
   if (unused) unused[0] = '\0';
-  split(currency, line.currency, 3);
+  split(currency, key, posting_currency);
   empty_text[0] = '\0';
   std::snprintf(rate_operator, 2, "%s", line.rate_operator);
   *base_amount = line.base_amount;
